When VENDRELLE_CAPTURES names a folder, the captures of the water-height window can go missing without a word. The one-page and two-page runs of the print test save their PDF under the same name, so only the two-page one survives a full run. If the folder does not exist, or a file cannot be written there, nothing is saved and nothing says so. Please keep a separate PDF for each of the two runs, create the folder when it is missing, and print a warning when a capture cannot be saved. Captures must still not decide whether a test passes.

The captures exist so that someone can look at the layout, and VENDRELLE_CAPTURES is the switch: when it is empty or unset, neither Capture nor CapturePdf does anything. When it is set, both build a path from the folder, the given name and an extension, and write there. The trouble is in what happens to the files after that, because a person who asked for captures can end up with fewer than the run produced and has no sign of it.

The first cause is the name. ImpressionEtPdfMemesPages runs once per data row, with 4 hours for "une page" and 8 hours for "deux pages", and both rows call CapturePdf with the fixed name "HauteurdO". CapturePdf removes an existing copy before it calls QFile::copy, which is right for a leftover from an earlier run, but here it also removes the file that the previous row has just saved. With VENDRELLE_CAPTURES set to an existing folder /tmp/vues, the first row writes /tmp/vues/HauteurdO.pdf, then the second row deletes it and writes its own pages to the same path. The one-page layout is lost every time both rows run.

The second cause is that results are dropped. QPixmap::save and QFile::copy both return false on failure, and neither value is read. Neither call creates a missing folder, so with VENDRELLE_CAPTURES set to /tmp/vues before that folder exists, the PNG and the PDF both fail to be written, and the run says nothing about it.

For the name, I give each data row its own capture name in a second column, so the file name stands next to the number of hours it belongs to. With the same /tmp/vues, the rows now leave HauteurdO-une-page.pdf and HauteurdO-deux-pages.pdf side by side. I could build the name from QTest::currentDataTag() instead, but the tags contain spaces, and rewording a tag would then silently rename a file. Dropping the QFile::remove call is no answer either: QFile::copy does not overwrite, so the first row's copy would stay, the second would be refused, and a later run would keep stale pages.

For the folder, both helpers need the same three steps: read the variable, make sure the folder is there, build the path. I put them in one function, CheminCapture, which returns an empty string when there is nothing to write to. QDir::mkpath suits this because it creates missing parents too and returns true when the folder already exists. If VENDRELLE_CAPTURES names an ordinary file, mkpath returns false, and the user reads "dossier de captures impossible à créer" followed by the path. That warning comes once per attempted capture, which is acceptable for so few of them.

A failed save or copy gets a qWarning with the full path, not a QVERIFY. The captures are an aid for the eye and say nothing about whether the window is correct, so a full disk or a read-only folder should not turn a sound test red. A QVERIFY inside a helper would also only return from that helper and let the calling test carry on, which makes it a poor tool there. The variable is still tested first, so an ordinary run without it creates no folder and prints none of these warnings.

One visible consequence is that HauteurdO.pdf is no longer written. A copy from an earlier run stays in the folder until someone deletes it, and I leave it alone because the helper should only remove the file it is about to replace. The PNG naming rule does not change: Capture still appends .png to the name it receives. CapturePdf now takes a QString, since the name comes from the data row. I also include QDir and QFile directly, as the helpers use both by name.

No assertion in the print test changes, so its checks on messages and on the two PDF files mean what they did before. I see little value in a test of the helpers themselves. The thing to confirm is a run with VENDRELLE_CAPTURES set to a folder that does not exist yet: it should end with both PDF files in place, and a second run into the same folder should replace them without a warning.

@@ -3,6 +3,8 @@
 // the printer message, the printed and saved pages, and "&Retour".
 #include "HauteurdO.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,21 +56,34 @@
 // Clicks the push button of that name with the left mouse button.
 void Clique(QWidget& f, const char* nom) { QTest::mouseClick(Controle<QPushButton>(f, nom), Qt::LeftButton); }
 
-// The screenshots asked for by VENDRELLE_CAPTURES (a folder), to look at the layout.
+// The path of a capture in the folder named by VENDRELLE_CAPTURES, which is created when it is
+// missing. Empty when no captures are asked for, or when the folder cannot be created.
+QString CheminCapture(const QString& nom, const QString& extension) {
+    const QString dossier = qEnvironmentVariable("VENDRELLE_CAPTURES");
+    if (dossier.isEmpty()) return QString();
+    if (!QDir().mkpath(dossier)) {
+        qWarning("dossier de captures impossible à créer : %s", qUtf8Printable(dossier));
+        return QString();
+    }
+    return dossier + QLatin1Char('/') + nom + extension;
+}
+
+// The screenshots asked for by VENDRELLE_CAPTURES (a folder), to look at the layout. A capture that
+// cannot be saved gives a warning and does not fail the test.
 void Capture(QWidget& f, const char* nom) {
-    const QString dossier = qEnvironmentVariable("VENDRELLE_CAPTURES");
-    if (!dossier.isEmpty()) f.grab().save(dossier + QLatin1Char('/') + QString::fromLatin1(nom) + QStringLiteral(".png"));
-}
-
-void CapturePdf(const QString& chemin, const char* nom) {
-    const QString dossier = qEnvironmentVariable("VENDRELLE_CAPTURES");
-    if (!dossier.isEmpty()) {
-        const QString copie = dossier + QLatin1Char('/') + QString::fromLatin1(nom) + QStringLiteral(".pdf");
-        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-        // removed first.
-        QFile::remove(copie);
-        QFile::copy(chemin, copie);
-    }
+    const QString image = CheminCapture(QString::fromLatin1(nom), QStringLiteral(".png"));
+    if (image.isEmpty()) return;
+    if (!f.grab().save(image)) qWarning("capture non enregistrée : %s", qUtf8Printable(image));
+}
+
+// The same for a PDF file already written; each data row of a test needs a name of its own.
+void CapturePdf(const QString& chemin, const QString& nom) {
+    const QString copie = CheminCapture(nom, QStringLiteral(".pdf"));
+    if (copie.isEmpty()) return;
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
+    // removed first.
+    QFile::remove(copie);
+    if (!QFile::copy(chemin, copie)) qWarning("capture non enregistrée : %s", qUtf8Printable(copie));
 }
 
 }  // namespace
@@ -196,11 +211,13 @@
     // one page; the headers of further pages are ImprimeListeTest's).
     void ImpressionEtPdfMemesPages_data() {
         QTest::addColumn<int>("heures");
-        QTest::newRow("une page") << 4;
-        QTest::newRow("deux pages") << 8;
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("une page") << 4 << "HauteurdO-une-page";
+        QTest::newRow("deux pages") << 8 << "HauteurdO-deux-pages";
     }
     void ImpressionEtPdfMemesPages() {
         QFETCH(int, heures);
+        QFETCH(QString, capture);
         ProgrammeDeTest p;
         p.AjoutePortsExemple();
         p.RendCourant("BREST");
@@ -216,7 +233,7 @@
         Clique(f, "Command4");
         // Neither button may show a message when both files can be written.
         QVERIFY(p.messages.affiches.empty());
-        CapturePdf(p.dialogues.reponse, "HauteurdO");
+        CapturePdf(p.dialogues.reponse, capture);
 
         const auto imprime = LitPdf(dossier.filePath(QStringLiteral("imprime.pdf")));
         const auto enregistre = LitPdf(p.dialogues.reponse);
